faacEncEncode only works properly when every block but the last holds exactly one frame, 1024 samples per channel. A shorter block goes to the codec as a short frame, which libavcodec takes as the end of the stream, so the next block fails with -1.

Callers should be able to pass blocks of any length up to one frame, in any mix, and get one continuous stream. Samples short of a full frame should be encoded when the caller drains, so their packets may arrive then rather than on the call that supplied them. Blocks longer than a frame stay refused.

faacEncEncode treats each call with input as one codec frame. It divides samples by the channel count, refuses zero or more than kFrameSamples per channel, allocates a buffer of exactly that many samples, fills the planes and calls avcodec_send_frame. How the caller cuts up its audio therefore decides the frames that the codec receives.

That does not match how the codec works. libavcodec's AAC encoder has a fixed frame size of 1024 samples, and a shorter audio frame is acceptable only as the last of a stream. Once it has taken one short frame, it refuses any further frame with an error, which this function turns into -1. So a short block in the middle of a stream is accepted without complaint, and the failure shows up on the following call, where the input itself is fine.

Take stereo input with samples equal to 1200 on each call, so per_channel is 600. Under the present lines the first call sends a frame with nb_samples 600 and pts 0 and moves pts on to 600. The second call builds a frame with pts 600, libavcodec refuses it, and the caller gets -1. With gathering, the first call only stores 600 samples. The second call takes 424 more, sends a full frame of 1024 at pts 0 and keeps the remaining 176. If the caller then drains, those 176 go out as a short frame at pts 1024, which is legitimate because nothing follows them.

The natural place to gather is the AVFrame that the handle already owns. When it is empty I allocate room for kFrameSamples, and a new count, gathered, records how many samples per channel it holds. Each call writes after that position. The alternative is a separate vector of interleaved input, but that means copying everything twice, and it has to remember the sample format of each piece. The input format is read from the handle's configuration at the moment of conversion, so storing floats lets a frame be made of pieces in different formats without extra bookkeeping.

One call can cross a frame boundary, as the second block of 600 does, so the conversion becomes a loop over pieces. Each piece is the smaller of the room left in the frame and the input left in the call. Between calls gathered is always below 1024 and a call brings at most 1024, so their sum is at most 2047 and a call completes at most one frame. I keep the refusal of larger blocks for that reason: a call hands back at most one packet, and longer input would let packets pile up in the queue.

Sending now happens in two situations, when a frame fills up and when a drain finds samples left over. Both need the same steps: set nb_samples and pts, advance the handle's pts, send, unreference the frame, restore its format, rate and layout, and receive packets. I put these into one helper, send_gathered, next to receive. Setting nb_samples below the allocated size is fine for libavcodec, since the buffer is merely larger than the frame needs. Resetting gathered before the send means that a failed send cannot leave the count pointing into a frame that has been unreferenced.

For a drain the order matters. The leftover frame has to go in before the null frame, because libavcodec takes no more input once it has been told to finish. The helper also calls receive, so the codec has processed the short frame before the null frame is sent. The draining flag is still set first, so later null calls skip this branch and only take what is queued, even if sending the leftover fails. If nothing is gathered, the drain does exactly what it does today.

Callers that already pass full frames see no difference. With per_channel at 1024 and gathered at 0, one piece fills the frame, it is sent with the same pts as before, and gathered returns to 0. A stream that ends in a short block does shift slightly. After three full frames, a last block of 300 per channel is sent today at pts 3072 on its own call. It will be sent with the same pts and length when the drain begins, so that call may return 0 and a packet may come out during the drain instead.

The element that uses this interface passes a null pointer when it has no buffer, so it already drains through this path. It probably repeats that call until it gets 0, as the comment at the top of the file asks, but this should be checked, because one more packet can now be waiting at that point.

Gathered samples belong to the stream, so close() has to clear the count along with the queue and pts. Otherwise a reopened codec would begin with a nonzero count and a freshly allocated frame that has no sample buffers behind it. Setting a configuration in mid-stream therefore drops samples that were gathered but not encoded, just as it already drops queued packets. The comment there should say so, and the comments on return values and draining need the same care.

A test should encode the same signal twice with the same configuration, once in blocks of 1024 per channel and once in uneven blocks such as 600, 1 and 1023, drain both, and compare the packets in order. They should be identical, because the codec sees the same frames with the same timestamps. A stereo or six-channel signal with different content in each channel would also catch a mistake in the input offset after a split.

The test should also pin down the edges. A single short block followed by a drain must still yield its packets, and a block of 1025 per channel must still return -1. Input after a drain must start again with an empty frame, and switching between 16-bit and float input halfway through a frame should scale both parts correctly.

@@ -7,6 +7,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -15,8 +16,10 @@
 // packet per call, with an ADTS header if configured. A handle is opened with rate and channels,
 // and must then be configured, which is what creates the codec, before anything can be encoded.
 // Packets the codec produces wait in a queue in the handle, and an encode call takes at most one
-// from its front. Null input drains the codec, and calls with null input then go on until they
-// return 0. Input after a drain reopens the codec with the stored configuration.
+// from its front. The codec takes full frames only, so samples are gathered in the handle until
+// they fill one, and a call may bring any number of them up to a frame. Null input encodes what is
+// left over as a short last frame and drains the codec, and calls with null input then go on until
+// they return 0. Input after a drain reopens the codec with the stored configuration.
 struct faacEncStruct {
   unsigned long rate;
   unsigned int channels;
@@ -29,6 +32,8 @@
   // Holds bare AAC data; the ADTS header is written only when a packet is taken.
   std::deque<std::vector<std::uint8_t>> ready;  // packets not yet taken
   bool draining = false;
+  // Samples per channel waiting in |frame|; less than a full frame between calls.
+  unsigned int gathered = 0;
   // Counted in samples per channel, matching the time base of 1/rate.
   std::int64_t pts = 0;
 
@@ -41,6 +46,7 @@
     avcodec_free_context(&ctx);
     ready.clear();
     draining = false;
+    gathered = 0;
     pts = 0;
   }
 };
@@ -82,6 +88,25 @@
     enc->ready.emplace_back(enc->packet->data, enc->packet->data + enc->packet->size);
     av_packet_unref(enc->packet);
   }
+}
+
+// Sends the gathered samples to the codec as one frame and queues the packets that result. Only the
+// last frame of a stream may be short: libavcodec refuses any frame that follows a short one.
+bool send_gathered(faacEncStruct *enc) {
+  AVFrame *f = enc->frame;
+  // The buffer has room for a full frame, of which a short one uses the beginning.
+  f->nb_samples = int(enc->gathered);
+  f->pts = enc->pts;
+  enc->pts += enc->gathered;
+  enc->gathered = 0;
+  const int ret = avcodec_send_frame(enc->ctx, f);
+  // Unreferencing resets the frame's fields too, so format, rate and layout are set again for
+  // the next buffer allocation.
+  av_frame_unref(f);
+  f->format = AV_SAMPLE_FMT_FLTP;
+  f->sample_rate = enc->ctx->sample_rate;
+  av_channel_layout_copy(&f->ch_layout, &enc->ctx->ch_layout);
+  return ret >= 0 && receive(enc);
 }
 
 // Sample |i| of |input| in |format| as a float of full scale 1.
@@ -151,7 +176,8 @@
   if (!codec)
     return 0;
   // The checks above come first so that a refused configuration leaves a running encoder as it
-  // was. From here on the old codec, its queued packets and its timestamps are gone.
+  // was. From here on the old codec, its queued packets, its timestamps and any samples gathered
+  // but not yet encoded are gone.
   handle->close();
   AVCodecContext *c = avcodec_alloc_context3(codec);
   handle->ctx = c;
@@ -207,7 +233,8 @@
 }
 
 // Returns the bytes written, 0 when no packet is ready, or -1 on failure. A 0 for real input is
-// normal, as the codec may hold frames back before its first packet.
+// normal, as the samples may not fill a frame yet, and the codec may hold frames back before its
+// first packet.
 int faacEncEncode(faacEncHandle handle, const void *input, unsigned int samples,
                   std::uint8_t *output, unsigned int size) {
   if (!handle || !handle->ctx || !output)
@@ -226,32 +253,36 @@
     if (per_channel == 0 || per_channel > kFrameSamples)
       return -1;
     AVFrame *f = handle->frame;
-    f->nb_samples = int(per_channel);
-    if (av_frame_get_buffer(f, 0) < 0)
-      return -1;
-    // With six channels, plane 3 reads input channel 5, so its sample 2 is input element 2 * 6 + 5
-    // = 17.
     const unsigned *order = kInputChannel[handle->channels - 1];
-    for (unsigned int c = 0; c < handle->channels; ++c) {
-      auto *plane = reinterpret_cast<float *>(f->data[c]);
-      for (unsigned int i = 0; i < per_channel; ++i)
-        plane[i] = sample_at(input, handle->config.inputFormat,
-                             std::size_t(i) * handle->channels + order[c]);
+    // At most two rounds: one that fills the frame begun earlier, one for what is left of the
+    // input. So a call completes one frame at most.
+    for (unsigned int done = 0; done < per_channel;) {
+      if (handle->gathered == 0) {
+        f->nb_samples = int(kFrameSamples);
+        if (av_frame_get_buffer(f, 0) < 0)
+          return -1;
+      }
+      const unsigned int count =
+          std::min(unsigned(kFrameSamples) - handle->gathered, per_channel - done);
+      // With six channels, plane 3 reads input channel 5, so it takes sample 2 of this input from
+      // element 2 * 6 + 5 = 17.
+      for (unsigned int c = 0; c < handle->channels; ++c) {
+        auto *plane = reinterpret_cast<float *>(f->data[c]) + handle->gathered;
+        for (unsigned int i = 0; i < count; ++i)
+          plane[i] = sample_at(input, handle->config.inputFormat,
+                               std::size_t(done + i) * handle->channels + order[c]);
+      }
+      handle->gathered += count;
+      done += count;
+      if (handle->gathered == kFrameSamples && !send_gathered(handle))
+        return -1;
     }
-    f->pts = handle->pts;
-    handle->pts += per_channel;
-    const int ret = avcodec_send_frame(handle->ctx, f);
-    // Unreferencing resets the frame's fields too, so format, rate and layout are set again for
-    // the next buffer allocation.
-    av_frame_unref(f);
-    f->format = AV_SAMPLE_FMT_FLTP;
-    f->sample_rate = handle->ctx->sample_rate;
-    av_channel_layout_copy(&f->ch_layout, &handle->ctx->ch_layout);
-    if (ret < 0 || !receive(handle))
-      return -1;
   } else if (!input && !handle->draining) {
     // Set before sending, so further null calls skip this branch and only take what is queued.
     handle->draining = true;
+    // The left-over samples must go in first, as the codec takes nothing after the null frame.
+    if (handle->gathered > 0 && !send_gathered(handle))
+      return -1;
     if (avcodec_send_frame(handle->ctx, nullptr) < 0 || !receive(handle))
       return -1;
   }
